The file window's tests mostly take one window through one use. A Cancel, close or Escape is checked on a window whose result is empty anyway, so a name left over from an earlier OK would go unnoticed, and the caller could then save to a file the user had just backed out of. Please cover a window that is used again: cancelling after an accepted name by button, close box and Escape, repeated modal runs, returning from SAVE to LOAD, and listing a folder again after a missing one. Existing checks stay, and the window itself does not change.

The contract I want to pin down is the one frmFile states for filename(): the folder, a backslash and the name after OK, and the empty string before OK and after Cancel. That sentence has two halves about emptiness, and the present checks cannot tell them apart. "Empty before OK" and "empty after Cancel" look identical on a window that has never had a result.

The close-box block shows this. It puts "x" in the name box, shows the window, calls close() and expects filename() to be "". The result is already "" before close() runs, because OK was not pressed on that window. If reject() only hid the window and left m_strFileName alone, the check would still pass. What it does prove is that the typed "x" is not taken as a result, which is worth keeping but is a different rule.

The Escape block in SAVE mode has the same weakness. The name box holds "typed", Escape is sent, and the result is compared with "". Here too the value before the key and the value after it are equal, so the comparison says nothing about clearing.

The consequence of a leftover name is not cosmetic. A caller learns about a cancel only by reading the empty string, so a stale path looks exactly like a fresh OK. In SAVE mode that could mean writing to a file the user has just decided against. Whether the main window keeps one frmFile or makes a new one each time still has to be checked, but the class offers setters for mode and folder and a result that can be read at any time, so reuse is a normal way to use it.

The cure is to give the window a real result first and only then cancel. Three of the checks need that same preparation, so I put it in the fixture as TakeNewName. It shows the window, types a name, presses OK, and asserts both that filename() is InitDir(), a backslash and the name, and that the window is hidden. The assertions matter: without them a failed OK would leave the result empty, and the later comparison with "" would pass for the wrong reason. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the name "first" in the data folder. On the present path the close box sees "" before and "" after. On the new path filename() is DataDir() + "\\first" after OK, and it has to become "" once Cancel is clicked. The same window then takes "second", so the result is DataDir() + "\\second", and close() has to bring it back to "". A window that forgets to clear now fails at the exact way out that forgot.

TakeNewName requires a name that no file has, and I say so in its comment. Saving over an existing file raises a question first, and a modal box with no handler would stop the test. The window never opens a file itself, so accepting "first" creates nothing on disk, and the later names are equally free in the temporary program folder. I also check that no message is recorded in this test, since neither an accepted name nor a cancel is a mistake.

Escape gets the same treatment in two places. In SAVE mode the window first takes "earlier", is shown again, and then runs through the existing lines, so the unchanged comparison with "" gains its meaning. In LOAD mode the block already ends with a real result, DataDir() + "\\a.kbs", taken with the keypad's Enter. I only need to show that window again and send Escape to the list. This also covers the key arriving at filFiles() rather than at the name box, which is the route a user takes when loading. The list probably passes Escape on to the dialog, since it does not need that key itself.

In that LOAD block one warning has already been recorded for the Return without a name. I check that the count is still 1 after Escape, so a cancel that went through the OK path and complained would be caught.

The modal case deserves its own test, because exec() is where the loop has to end and the result has to be right at the same moment. The present test runs exec() once and expects programDir + "\\r". The new one runs the same window three times: "r" with OK gives programDir + "\\r", "s" with Cancel gives "", and "t" with OK gives programDir + "\\t". The third run shows that a cancelled window is still usable. I leave the return value of exec() out, because the contract speaks of filename() and not of a dialog code.

The mode test moves in one direction only at its end. After "OTHER" it checks the stored string and the SAVE caption, and stops. I add that the name controls are still shown there, which is what "changes nothing" means for them. Then I go back to LOAD, where the caption must be the loading one and both txtFileName() and lblFileName() must be hidden again. An implementation that showed the controls for SAVE and never hid them would leave a name box in the loading window. A last switch to SAVE shows that hiding them is not final either.

The list test likewise ends on the missing folder with a count of 0. I continue from there: a.kbs is deleted, c.kbs is created, and the data folder is set again. The expected rows are b.kbs and c.kbs, and the count is 2. If the names were remembered from the first listing, a.kbs would still be there, and if rows were appended, the count would be wrong. I also check InitDir() at both steps, since the setter is said to store the folder even when it does not exist.

I considered rewriting the existing cancel blocks so that they always start from a result. I prefer a separate test, because the first-use case is still a rule of its own, and a failure in one of the two then names the rule that broke. I also considered a new window per way out in the new test, but a single window is closer to what is being tested and shows that a cancel does not spoil the next OK.

What these checks assume about the window comes from its stated contract, and its implementation probably clears the result in reject(), which both Cancel and the close box reach. Should one of the new comparisons fail, that would point at the window and not at the test. Nothing outside the tests has to change, and the headers already in use supply every type that the new code names.

@@ -29,6 +29,15 @@
   // Joined with a backslash, unlike Touch's slash: the window is given this form, and results are
   // expected as DataDir() + "\\" + name.
   std::string DataDir() const { return state.programDir + "\\data"; }
+  // Gives a window in SAVE mode a result: shows it, types the name and presses OK. No file may have
+  // the name, or the window would ask about it first.
+  void TakeNewName(frmFile* files, const char* name) {
+    files->show();
+    files->txtFileName()->setText(QString::fromUtf8(name));
+    files->cmdOK()->click();
+    ASSERT_EQ(files->filename(), files->InitDir() + "\\" + name);
+    ASSERT_FALSE(files->isVisible());
+  }
 
   ShellFixtureState state;
 };
@@ -79,6 +88,19 @@
   // The mode string is kept as given, but the caption is still the SAVE caption set before it.
   EXPECT_EQ(files.Mode(), "OTHER");
   EXPECT_EQ(files.windowTitle(), QStringLiteral("Oh!Kubisto!! データを保存しよう"));
+  EXPECT_FALSE(files.txtFileName()->isHidden());
+  EXPECT_FALSE(files.lblFileName()->isHidden());
+  // Back to LOAD: the name controls that SAVE showed are hidden again.
+  files.SetMode("LOAD");
+  EXPECT_EQ(files.Mode(), "LOAD");
+  EXPECT_EQ(files.windowTitle(), QStringLiteral("Oh!Kubisto!! データを読み込もう"));
+  EXPECT_TRUE(files.txtFileName()->isHidden());
+  EXPECT_TRUE(files.lblFileName()->isHidden());
+  // And hiding them is not final.
+  files.SetMode("SAVE");
+  EXPECT_EQ(files.windowTitle(), QStringLiteral("Oh!Kubisto!! データを保存しよう"));
+  EXPECT_FALSE(files.txtFileName()->isHidden());
+  EXPECT_FALSE(files.lblFileName()->isHidden());
 }
 
 // The list shows plain files only, sorted by name, without folders or hidden files.
@@ -97,6 +119,16 @@
   // A folder that does not exist gives an empty list.
   files.SetInitDir(state.programDir + "/missing");
   EXPECT_EQ(files.filFiles()->count(), 0);
+  EXPECT_EQ(files.InitDir(), state.programDir + "/missing");
+  // Set again, the folder is listed as it is now: without the deleted file, with the new one, and
+  // with no row left from the first listing.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(state.programDir + "/data/a.kbs")));
+  Touch("c.kbs");
+  files.SetInitDir(DataDir());
+  EXPECT_EQ(files.InitDir(), DataDir());
+  ASSERT_EQ(files.filFiles()->count(), 2);
+  EXPECT_EQ(files.filFiles()->item(0)->text(), "b.kbs");
+  EXPECT_EQ(files.filFiles()->item(1)->text(), "c.kbs");
 }
 
 // With nothing chosen, OK raises one OK-only warning, leaves the window open and leaves the result
@@ -234,6 +266,27 @@
     files.close();
     EXPECT_EQ(files.filename(), "");
   }
+}
+
+// A name taken by an earlier OK does not outlive a later Cancel: the empty string is all that
+// tells the caller of the cancel.
+TEST_F(FrmFileTest, CancelAndTheCloseBoxDropAnEarlierResult) {
+  frmFile files;
+  files.SetMode("SAVE");
+  files.SetInitDir(DataDir());
+  ASSERT_NO_FATAL_FAILURE(TakeNewName(&files, "first"));
+  files.show();
+  files.cmdCancel()->click();
+  EXPECT_FALSE(files.isVisible());
+  EXPECT_EQ(files.filename(), "");
+  // The cancelled window takes a name again, and the close box drops that one too.
+  ASSERT_NO_FATAL_FAILURE(TakeNewName(&files, "second"));
+  files.show();
+  files.close();
+  EXPECT_FALSE(files.isVisible());
+  EXPECT_EQ(files.filename(), "");
+  // Neither a good name nor a cancel is a mistake to warn about.
+  EXPECT_TRUE(state.services.messages.empty());
 }
 
 TEST_F(FrmFileTest, EnterIsOkAndEscapeIsCancelAndSavingTypesAtOnce) {
@@ -255,6 +308,8 @@
   {
     frmFile files;
     files.SetMode("SAVE");
+    // A result from an earlier OK, so that the empty one below is Escape's doing.
+    ASSERT_NO_FATAL_FAILURE(TakeNewName(&files, "earlier"));
     files.show();
     files.txtFileName()->setText("typed");
     // Escape in the name box cancels, discarding the typed text.
@@ -278,6 +333,14 @@
     // The keypad's Enter, which carries the keypad modifier, acts like Return.
     QTest::keyClick(files.filFiles(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(files.filename(), DataDir() + "\\a.kbs");
+    // The same window shown again: Escape in the list cancels and drops the name just taken.
+    files.show();
+    ASSERT_TRUE(files.isVisible());
+    QTest::keyClick(files.filFiles(), Qt::Key_Escape);
+    EXPECT_FALSE(files.isVisible());
+    EXPECT_EQ(files.filename(), "");
+    // Still only the warning about the missing name.
+    EXPECT_EQ(state.services.messages.size(), 1u);
   }
 }
 
@@ -342,5 +405,24 @@
   EXPECT_EQ(files.filename(), state.programDir + "\\r");
 }
 
+// Each exec() of one window gives its own result: a name, nothing after Cancel, and a name again.
+TEST_F(FrmFileTest, ModalUseOfOneWindowAgainGivesEachTimeItsOwnResult) {
+  frmFile files;
+  files.SetMode("SAVE");
+  // Types the name and presses the button inside exec()'s modal loop; the result after it.
+  const auto run = [&files](const char* name, QPushButton* button) {
+    OnNextModal([&files, name, button](QWidget*) {
+      files.txtFileName()->setText(QString::fromUtf8(name));
+      button->click();
+    });
+    files.exec();
+    return files.filename();
+  };
+  EXPECT_EQ(run("r", files.cmdOK()), state.programDir + "\\r");
+  EXPECT_EQ(run("s", files.cmdCancel()), "");
+  EXPECT_EQ(run("t", files.cmdOK()), state.programDir + "\\t");
+  EXPECT_FALSE(files.isVisible());
+}
+
 }  // namespace
 }  // namespace kubisto::app::test
